Every module a script requires is read through `JavaScriptLoader`, so its read path is an obvious place to save time. The loader's tests would not catch the usual mistakes of such work. They read only tiny disk modules, and they never ask again for a module that has since been written, replaced or deleted.

Please extend the tests so that speeding up the read path cannot quietly return truncated or stale text, or a wrong debug path on a repeated request. This should hold for direct calls and for modules run by a script engine. The loader's behaviour stays as it is.

The part worth protecting here is the route from a module id to its text. The engine asks its loader for each module a script requires, and the boot component starts by evaluating a require of the bundle. Any attempt to make starts faster will therefore probably touch `ReadFile` or `GetScriptDebugPath`. This file holds tests, so it has no hot path of its own to speed up. What it can do is state what a faster loader must still deliver.

Today the checks are thin in exactly that respect. The debug path loop asks the loader for each entry in `cases` once. The disk module that is read back is `exports.x = 1;`, which is 14 characters long. The built-in `roadnest:/promise.js` is read once in that test, and the only check on its text is that it contains `Promise`. A loader that reads into a fixed buffer, or that remembers texts and misses, could satisfy all of these checks and still be wrong for a real bundle.

Truncation is the simplest example. Suppose a rewritten `ReadFile` stopped after 4096 bytes. The 14-character module would still come back complete, so the present check would pass. I want a module of at least 256 * 1024 characters made of numbered comment lines, with the export as its last statement. The same faulty loader would return 4096 characters for it, and the size comparison would fail. Because the lines are numbered, a repeated or swapped block of the same length would also show up in the comparison of the full text.

Staleness is the second risk, and it matters because the host can run a hot-updated bundle from the persistent data folder. I use one loader and take `bundle.js` through its whole life: missing, written, replaced and deleted. The first read must raise `IOError`, the second must return the large text, the third must return `exports.tail = 'second';`, and the last must raise `IOError` again. A cache keyed on the path alone would return the large text on the third read. A cache of failures would already break the second read. `FileExists` must still answer true after the deletion, because a missing module is reported by `ReadFile`.

For paths, I run the loop over `cases` twice on the same loader. An id such as `ui\panel.js` must give `/hot/typescript/ui/panel.js` in both passes, even though the other ids are resolved in between. The pass number goes into the failure message, so a fault that appears only on repetition is easy to recognise. I also keep the first text of the built-in module and compare it with a second read made after the two failed reads. At that point `debugPath` holds the path of the missing built-in module, so the check also shows that the out value is written again on a repeated read.

Direct calls are not quite enough, because the engine compiles what it receives. I therefore add a case in which a new engine over the same loader evaluates `require('bundle').tail`. With the first large module the answer is `first`, and after the file is rewritten a second engine must answer `second`. The export comes last in the text, so a module cut inside the comments exports nothing and the conversion to a string fails. I create a new engine for each evaluation because an engine probably keeps the modules it has already loaded, and that is not what this case is about.

I considered measuring time or counting file reads instead. A time limit depends on the machine and would fail at random, while a read count would fix the implementation rather than the result. Comparing texts and paths leaves a later author free to choose any faster method that is still correct.

One detail concerns how the large texts are compared. `EXPECT_EQ` on two strings with thousands of lines would print both of them on a failure and probably try to build a line diff, which is slow and unreadable. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on `==`. The built-in text gets the same treatment.

The existing expectations all remain, including the search for `Promise`, and nothing outside the tests has to change. The large text is built in memory and written to the test's data folder, so no extra data file is needed. At this size the additional cost to the test run should be small. The opening comment of the file should also mention repeated and large reads, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where the loader looks for a module and what it reads there, first by direct calls and
- * then through a script engine, for disk modules as well as the engine's built-in ones.
+ * then through a script engine, for disk modules as well as the engine's built-in ones. Repeated
+ * and large reads are covered too, so that a faster loader cannot return cut or stale texts.
  */
 #include "host/javascript_loader.h"
 
@@ -13,6 +14,16 @@
 using Template::JavaScriptLoader;
 
 class JavaScriptLoaderTest : public HostTest {};
+
+// A module far larger than a usual read buffer. The lines are numbered, so a lost or repeated
+// block changes the text, and the export comes last, so a text cut short does not have it.
+std::string LargeModule(const std::string& tail) {
+  std::string text;
+  for (int line = 0; text.size() < 256 * 1024; ++line) {
+    text += "// line " + std::to_string(line) + "\n";
+  }
+  return text + "exports.tail = '" + tail + "';";
+}
 
 TEST_F(JavaScriptLoaderTest, DebugPathsForDiskAndEngineModules) {
   JavaScriptLoader loader("/hot/typescript");
@@ -32,7 +43,11 @@
   };
   // The root and path are joined first and backslashes turned afterwards, so an empty path still
   // yields the root with its separator.
-  for (const Case& c : cases) EXPECT_EQ(loader.GetScriptDebugPath(c.path), c.expected) << c.path;
+  // The second pass asks again for paths that the same loader has already answered.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases)
+      EXPECT_EQ(loader.GetScriptDebugPath(c.path), c.expected) << c.path << " in pass " << pass;
+  }
   // A root that already ends in a slash gets no second one.
   EXPECT_EQ(JavaScriptLoader("/hot/").GetScriptDebugPath("m.js"), "/hot/m.js");
 }
@@ -47,12 +62,16 @@
   // The backslash id opens the file because the read uses the converted debug path.
   EXPECT_EQ(loader.ReadFile("ui\\panel.js", debugPath), "exports.x = 1;");
   EXPECT_EQ(debugPath, data.string() + "/ui/panel.js");
-  EXPECT_NE(loader.ReadFile("roadnest:/promise.js", debugPath).find("Promise"), std::string::npos);
+  const std::string promise = loader.ReadFile("roadnest:/promise.js", debugPath);
+  EXPECT_NE(promise.find("Promise"), std::string::npos);
   EXPECT_EQ(debugPath.substr(debugPath.size() - 4), ".txt");
   EXPECT_THROW(loader.ReadFile("none.js", debugPath), Engine::IOError);
   // The debug path is set before the read is tried, so a failed read still tells where it looked.
   EXPECT_EQ(debugPath, data.string() + "/none.js");
   EXPECT_THROW(loader.ReadFile("roadnest:/none.js", debugPath), Engine::IOError);
+  // A repeated read gives the same text and sets the debug path again, also after failed reads.
+  EXPECT_TRUE(loader.ReadFile("roadnest:/promise.js", debugPath) == promise);
+  EXPECT_EQ(debugPath, loader.GetScriptDebugPath("roadnest:/promise.js"));
   loader.Close();
 }
 
@@ -70,5 +89,36 @@
   EXPECT_EQ(read, "true .txt /r");
 }
 
+TEST_F(JavaScriptLoaderTest, ReadsGiveTheWholeAndCurrentText) {
+  JavaScriptLoader loader(data.string());
+  std::string debugPath;
+  EXPECT_THROW(loader.ReadFile("bundle.js", debugPath), Engine::IOError);
+  // The earlier miss is not remembered once the module is there.
+  const std::string large = LargeModule("first");
+  WriteFile(data / "bundle.js", large);
+  const std::string read = loader.ReadFile("bundle.js", debugPath);
+  EXPECT_EQ(read.size(), large.size());
+  EXPECT_TRUE(read == large);  // EXPECT_EQ would print both texts
+  // A hot update replaces the file under a loader that has read it before.
+  WriteFile(data / "bundle.js", "exports.tail = 'second';");
+  EXPECT_EQ(loader.ReadFile("bundle.js", debugPath), "exports.tail = 'second';");
+  fs::remove(data / "bundle.js");
+  EXPECT_TRUE(loader.FileExists("bundle.js"));
+  EXPECT_THROW(loader.ReadFile("bundle.js", debugPath), Engine::IOError);
+}
+
+TEST_F(JavaScriptLoaderTest, ANewEngineRunsTheWholeAndCurrentText) {
+  auto loader = std::make_shared<JavaScriptLoader>(data.string());
+  // A new engine each time, so that only the loader is shared between the two requires.
+  auto tail = [&] {
+    Engine::ScriptEngine engine(loader);
+    return engine.Eval<std::string>("require('bundle').tail", "chunk");
+  };
+  WriteFile(data / "bundle.js", LargeModule("first"));
+  EXPECT_EQ(tail(), "first");
+  WriteFile(data / "bundle.js", LargeModule("second"));
+  EXPECT_EQ(tail(), "second");
+}
+
 }  // namespace
 }  // namespace HostTesting
